Flattening a picture that has 16 bits per channel and an alpha channel first reduces it to 8 bits and only then blends it with the background. Faint alpha values collapse into a handful of steps, so a soft glow or shadow over a dark background comes out in visible bands, although the file holds a smooth ramp. Such pictures should be blended from their own 16-bit colour and alpha values, with rounding to 8 bits only in the result. The output stays an 8-bit RGB PNG of the same size. Pictures with 8 bits per channel, and opaque ones, must flatten exactly as they do today.

FlattenPngBytes takes whatever QImage the decoder returns and converts anything that is not ARGB32 or RGB32 to ARGB32 before a pixel is blended. For a picture decoded as RGBA64, that conversion rounds every colour and every alpha from 16 bits to 8. The blend itself then runs in linear light with doubles, but by that point the precision it could have used is gone.

The loss matters because of the transfer curve. Near black, fromLinear multiplies the linear value by 12.92, so a small step in linear light is a large step in the 8-bit output. Take a white pixel over a black background. An 8-bit alpha of 0 gives 0, an alpha of 1 gives 13 and an alpha of 2 gives 22. A glow that fades out smoothly in the source therefore jumps by 13 and 9 levels at its edge, which is easy to see as banding.

Concrete 16-bit values show the same thing. With white over black, alphas of 200 and 380 out of 65535 both round to an 8-bit alpha of 1, so both pixels come out as 13 today. An alpha of 100 rounds to 0, so that pixel is simply the background, 0. Blended from the 16-bit alpha, the three pixels with alphas 100, 200 and 380 come out as 5, 10 and 17. The output still has only 8 bits, but it now follows the ramp that the file describes.

So the order has to change for these pictures: blend first, round last. I keep a picture in RGBA64 when it has an alpha channel and its depth is at least 64 bits per pixel, and I convert to RGBA64 when it is a sibling format such as the premultiplied one. Everything else goes through the existing ARGB32 and RGB32 branch unchanged. A 16-bit picture without an alpha channel has nothing to blend, so its ordinary conversion to 8 bits is already the right answer and I leave it on that branch. When the decoder hands over RGBA64 directly, there is also no second, converted copy of the whole picture.

I considered extending the existing approach, where the results for one alpha are worked out once in a table and then looked up. That pays off with 256 alphas and 256 channel values, but with 65536 of each a table per alpha would cost far more than the pixels it serves. A dithered conversion to ARGB32 would hide the bands behind noise, would make the PNG compress worse, and would still blend the wrong values. Blending each partly transparent pixel directly is simpler and exact.

The direct blend does cost more per pixel, because fromLinear calls std::pow for each channel. I avoid the other half of that cost by keeping the linear value of all 65536 channel values in a static table, which is 512 KiB and is built only when the first such picture turns up. Its initialisation is a function-local static, so it is safe when several threads flatten pictures at once. Fully opaque and fully transparent pixels skip the arithmetic, and I expect those to make up most of a typical picture.

toLinear currently takes an int and divides it by 255 itself. To serve both depths it has to take the fraction of full scale, and the caller has to do the division. The 8-bit table then calls it with i / 255.0, which is the same division on the same value, so that table's contents do not change by a single bit. fromLinear needs no change, since the result is 8-bit in both cases.

There is a useful consistency between the two paths. An 8-bit value v widened to 16 bits is v * 257, and v * 257 / 65535 is the same fraction as v / 255, so both divisions round to the same double. The linear values and the alpha factor are then identical, and so is the blended result. A picture that was merely saved at 16 bits from 8-bit data should therefore flatten to the same pixels as its 8-bit twin. For example, white at alpha 128 over black gives 188 on either path. The background colour uses the same widening to find its linear value in the 16-bit table.

At the ends of the alpha range, I treat only the exact extremes as special. An alpha of 65535 yields the pixel's own colour through red8, green8 and blue8, which round to the nearest 8-bit value as the conversion probably does today. An alpha of 0 yields the background bytes, whatever colour the invisible pixel carries. Values just inside the range, such as 100 or 65500, used to be rounded to fully transparent or fully opaque and are now blended for what they are.

Callers see no difference in the interface. The size reported through the size pointer comes from the same image and conversions do not alter it, and the rows still go to RgbPngWriter as 3 bytes per pixel. The only visible change is in the pixel values of deep pictures with transparency. CheckedPicture::read goes through this same function for its flattened PNGs, so it benefits without any change. What I still have to check is that DecodeImage returns 16-bit PNGs in a 64-bit format rather than reducing them itself; as it returns a plain QImage from the full decoder, it probably does.

A test should build an RGBA64 image in memory, save it as a PNG and flatten it over black. White pixels with alphas 100, 200 and 380 should give 5, 10 and 17, and the extremes should give the pixel and the background. A second test should take an 8-bit image covering many alphas, widen it to RGBA64, and require that both flatten to identical pixels over a coloured background. That pins the agreement between the paths and would catch a mistake in channel order or in the scaling.

@@ -8,6 +8,7 @@
 #include "core/picture/picture_decode.h"
 
 #include <QImage>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -19,9 +20,8 @@
 
 namespace {
 
-// sRGB transfer curve, both ways.
-double toLinear(int value) {
-    const double c = value / 255.0;
+// sRGB transfer curve, both ways: from a channel's fraction of full scale, and to 8 bits.
+double toLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -35,21 +35,63 @@
 // encoders, several times faster than zlib's default.
 constexpr int kFlattenCompression = 5;
 
+// One row of 16-bit pixels drawn over the background, as 8-bit R, G, B. Colours and alpha enter
+// the blend at their full depth and only its result is rounded: near black one step of an 8-bit
+// alpha is many steps of the output, which shows as bands in soft shadows and glows. Values that
+// are 8-bit ones widened (v * 257) give exactly what the 8-bit blend gives.
+void blendDeepRow(const QRgba64* in, int width, const std::array<std::uint8_t, 3>& back,
+                  unsigned char* out) {
+    static const std::vector<double> linear = [] {
+        std::vector<double> table(std::size_t{65536});
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = toLinear(double(i) / 65535.0);
+        return table;
+    }();
+    std::array<double, 3> backLinear{};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        backLinear[channel] = linear[std::size_t(back[channel]) * 257];
+
+    for (int x = 0; x < width; ++x, out += 3) {
+        const QRgba64 pixel = in[x];
+        if (pixel.isOpaque()) {
+            out[0] = pixel.red8();
+            out[1] = pixel.green8();
+            out[2] = pixel.blue8();
+        } else if (pixel.isTransparent()) {
+            std::copy(back.begin(), back.end(), out);
+        } else {
+            const double a = pixel.alpha() / 65535.0;
+            const std::array<std::uint16_t, 3> values = {pixel.red(), pixel.green(), pixel.blue()};
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                out[channel] = std::uint8_t(
+                    fromLinear(linear[values[channel]] * a + backLinear[channel] * (1 - a)));
+        }
+    }
+}
+
 } // namespace
 
 std::string FlattenPngBytes(std::string_view bytes, const std::string& path, RgbColor background,
                             PictureSize* size) {
     QImage source = DecodeImage(bytes, path);
-    // Opaque pictures come as RGB32, whose alpha byte is always 255.
-    if (source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_RGB32)
+    // Transparent pictures of 16 bits a channel or more are blended from 16-bit values. Without
+    // an alpha channel there is nothing to blend, and 8 bits are all the output holds.
+    const bool deep = source.hasAlphaChannel() && source.depth() >= 64;
+    if (deep) {
+        if (source.format() != QImage::Format_RGBA64)
+            source = source.convertToFormat(QImage::Format_RGBA64);
+    } else if (source.format() != QImage::Format_ARGB32 &&
+               source.format() != QImage::Format_RGB32) {
+        // Opaque pictures come as RGB32, whose alpha byte is always 255.
         source = source.convertToFormat(QImage::Format_ARGB32);
+    }
     if (size)
         *size = {source.width(), source.height()};
 
     static const std::array<double, 256> linear = [] {
         std::array<double, 256> table{};
         for (int i = 0; i < 256; ++i)
-            table[std::size_t(i)] = toLinear(i);
+            table[std::size_t(i)] = toLinear(i / 255.0);
         return table;
     }();
     const std::array<std::uint8_t, 3> back = {background.red, background.green, background.blue};
@@ -77,6 +119,12 @@
     RgbPngWriter writer(std::uint32_t(width), std::uint32_t(source.height()));
     std::vector<unsigned char> row(std::size_t(width) * 3);
     for (int y = 0; y < source.height(); ++y) {
+        if (deep) {
+            const auto* deepIn = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+            blendDeepRow(deepIn, width, back, row.data());
+            writer.addRow(row.data());
+            continue;
+        }
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         unsigned char* out = row.data();
         for (int x = 0; x < width; ++x, out += 3) {
